When an input is also the file that standard output writes, as in `icvconv FILE >> FILE` or `icvconv A B > B`, icvconv converts it anyway. It can then read back its own output as input, which leaves a mangled file and may keep it growing for as long as the run lasts. As cat(1) does, icvconv should name such an input on standard error and skip it, still convert the other inputs, and exit with status 1. An empty file, a file overwritten from its start through `1<>`, and conversions with `-o` should behave as they do now.

Today `convert_input` constructs the `input_file` and goes straight on to the progress bar and the conversion. Nothing there asks whether the file just opened is the one behind descriptor 1. The `input_file` constructor does call `fstat`, but it uses the result only to fill in `size_` for a regular file. So when the shell has attached standard output to one of the inputs, the program starts reading a file that it is also extending.

The comment on `convert_input` says an input is converted chunk by chunk, so output for the first chunks is probably written before the end of the input is reached. If so, a later read returns bytes that this run has just written. Those bytes are in the target encoding but get decoded as the source encoding, which gives nonsense. Where the output is as long as the input, for example ASCII text going from UTF-8 to BIG5, the end of the file can stay ahead of the reader indefinitely.

Comparing `st_dev` and `st_ino` is necessary, but it is not enough to refuse an input. After `icvconv F > F` the shell has already truncated F, so it is empty and nothing can be read back. With `1<> F`, output begins at offset 0, the same place where reading begins, and somebody may rely on that to rewrite a file whose conversion does not grow. What matters is whether the read position is before the position where output goes. I therefore compare the two offsets, and I take the file's size as the write offset when standard output has `O_APPEND`, because an appending descriptor's own offset does not say where the next write lands.

Two inputs show the difference. Take F with 10 bytes and run `icvconv F >> F`. At present the conversion simply begins. With the check, the read offset is 0 and the write offset is 10, so the run prints `icvconv: F: input file is output file` and returns 1, with F untouched. Now run `icvconv A B > B`, where A converts to 6 bytes. When B is opened its read offset is 0 and the write offset is 6, so B is skipped, while A's output stays in it. With `1<> F` the comparison is 0 against 0, and the conversion proceeds as before.

The check has to run for each input as it is opened, not once at startup. In the second example B is still empty when the program starts, and it only becomes a problem once A has been written. Placing it directly after the `input_file` is constructed also means that neither the progress bar nor the stream has been started for an input that will be skipped. Standard input needs no special case, since `fd_` is 0 for it, and `icvconv < F >> F` is caught in the same way under the name "standard input".

I leave `-o` out by testing `opts.output.empty()`. The output sink writes a regular target through a temporary file and changes it only on commit, so naming the same file as input and as `-o` is safe there.

For the outcome I reuse the path that an input which cannot be opened already takes: its message is printed, the loop continues, and the run returns 1 after `report`. Throwing a plain `input_error` would end the run at that input and lose the ones after it. Since `unopenable_input` would now be a misleading name for a file that opened without trouble, I rename it to `skipped_input`, and the local flag `unopened` becomes `skipped`. The text for a failed open does not change.

One result changes for small files: appending a short file's conversion to itself probably completes today, because the whole file is read before anything is written, and it will now be refused. I accept that, because the outcome should not depend on the file's length. Tests should pin down the append case, the two-input case with A's output intact, a third input still being converted after the skipped one, and the empty-file, `1<>` and `-o` cases succeeding.

@@ -37,9 +37,10 @@
     using std::runtime_error::runtime_error;
 };
 
-// An input that cannot be opened: as with iconv(1), the others are still
-// converted and the run fails at the end.
-class unopenable_input : public input_error {
+// An input that is passed over, because it cannot be opened or is the file
+// that standard output writes: the others are still converted and the run
+// fails at the end, as with iconv(1) and cat(1).
+class skipped_input : public input_error {
   public:
     using input_error::input_error;
 };
@@ -65,7 +66,7 @@
         if (path != "-") {
             fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd_ < 0) {
-                throw unopenable_input(shown(name_) + ": " + std::strerror(errno));
+                throw skipped_input(shown(name_) + ": " + std::strerror(errno));
             }
         }
         struct stat st = {};
@@ -96,6 +97,24 @@
 
     const std::string &name() const { return name_; }
     std::int64_t size() const { return size_; }
+
+    // True when this is the regular file that standard output writes, and
+    // writes after the place where reading starts (icvconv FILE >> FILE):
+    // the output would be read back as input. An empty file, or one that is
+    // overwritten from its start (1<> FILE), is not such a case.
+    bool reads_back_standard_output() const {
+        struct stat in = {};
+        struct stat out = {};
+        if (fstat(fd_, &in) != 0 || fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode) ||
+            in.st_dev != out.st_dev || in.st_ino != out.st_ino) {
+            return false;
+        }
+        const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+        const bool appending = flags != -1 && (flags & O_APPEND) != 0;
+        const off_t write_at = appending ? out.st_size : lseek(STDOUT_FILENO, 0, SEEK_CUR);
+        const off_t read_at = lseek(fd_, 0, SEEK_CUR);
+        return read_at >= 0 && read_at < write_at;
+    }
 
   private:
     [[noreturn]] void fail(int err) const {
@@ -164,6 +183,10 @@
 void convert_input(stream_conversion &stream, encoding_check &check, const std::string &path,
                    output_sink &out, const options &opts, char *chunk) {
     input_file in(path);
+    // With -o, a regular file is not changed before every input was read.
+    if (opts.output.empty() && in.reads_back_standard_output()) {
+        throw skipped_input(shown(in.name()) + ": input file is output file");
+    }
     progress_bar bar(opts.progress, shown(in.name()), in.size());
     std::string converted;
     std::uint64_t read_so_far = 0;
@@ -323,16 +346,16 @@
             opts.ignore, totals);
         encoding_check check(opts);
         const std::vector<std::string> stdin_only{"-"};
-        bool unopened = false;
+        bool skipped = false;
         for (const std::string &path : opts.inputs.empty() ? stdin_only : opts.inputs) {
             try {
                 convert_input(stream, check, path, *out, opts, chunk.get());
-            } catch (const unopenable_input &e) {
+            } catch (const skipped_input &e) {
                 std::fprintf(stderr, "icvconv: %s\n", e.what());
-                unopened = true;
-            }
-        }
-        if (unopened) {
+                skipped = true;
+            }
+        }
+        if (skipped) {
             report(opts, totals);
             return 1; // and -o FILE is left as it was: the conversion is not whole
         }
